The backup tests cover a disk that fills during a backup, but not an operator who calls the work off, and not a restore that is interrupted. Operators rely on both leaving their data alone. Please cover a cancelled backup and a cancelled restore, for both backup methods and on the server engine, and a restore that runs out of disk space while saving the current state. An interrupted backup must leave no file, an interrupted restore must leave the database as it was, and the same operation must succeed when tried again.

The opening comment promises backups that are whole or absent when the disk fills, and a full disk is the only interruption it names. The interface promises more: DatabaseBackup::Backup says that a failure, with a full disk and a cancel as its two examples, leaves neither a partial file nor a change to the database. The cancel half of that promise deserves a test as much as the disk half, because an operator can reach it at any time during a long backup.

Cancelling works through WorkProgress. The callback receives the work done so far and the total, and an answer of false calls the work off. ReportProgress then throws EWorkCancelled, which derives from EDatabaseError. I therefore expect EWorkCancelled by name in the new checks. Catching the base class would also accept an unrelated engine failure, and such a test could pass without any cancel having happened.

The moment of the cancel matters. At the very first report there may be nothing on the disk yet, so an empty folder proves little. Once some work is done, a temporary file probably exists beside the target and has to be cleaned up. I describe the two moments as data, next to the table of backup methods, with a least amount of done work: 0 for the first report and 1 for a report after some progress.

The callback answers done < least. Take a report of 0 out of 500. With least 0, the comparison 0 < 0 is false, so the work stops at once. With least 1, the comparison 0 < 1 is true and the work goes on, and a following report of 100 out of 500 gives 100 < 1, which is false and stops it. Neither moment depends on how many reports arrive or how large the steps are.

I considered counting the reports of a complete run and cancelling at the middle one. The interface only says that progress is called now and then, so the count may differ between runs and between the two methods. A threshold on done avoids that assumption. It only needs one report with some work done, which I expect from a database of 4000 people.

For a cancelled backup I check three things at each moment. The exception is EWorkCancelled, the target folder is empty, and the row counts of the connection's database read the same as before. FolderEntries includes hidden files, so a temporary file with a leading dot would be caught as well. Each method gets a folder of its own, so one method's finished copy cannot disturb the other method's check.

Comparing row counts through DatabaseBackup::Summary works for a file and for a server database alike, so the helper can serve both engines. A file hash exists only for the embedded engine, and it is the stronger check there. The file test therefore compares the hash of db.mdb after the helper returns, while the server test relies on the counts and passes only Methods[1], the table snapshot.

After the two cancels, the helper backs up to the same target once more without a callback. Backup refuses a target that exists, so a leftover under the final name would make this fail. A transaction left open on the connection would probably fail it too. This shows that the operator can simply try again, which an empty folder alone does not show.

The existing full-disk test stops at the empty folder and the unchanged hash. I give it the same second attempt: once the limit is lifted, backups/copy.mdb takes a whole backup of 2000 people. The copy is then deleted, because the second method uses the same path and expects an empty folder. The present checks stay as they are and still run first.

A restore has more to lose, because it replaces the open database. Its contract is to check the backup file, then save the current state to the safety copy, then copy the backup in as one transaction. A disk that fills during the safety copy must therefore stop the restore before the database is touched. The full-disk restore test uses the same limit of 128 * 1024 bytes, which is 131072 bytes, as the backup test does.

The database must differ from the backup, or a completed restore would look like an untouched database. In the full-disk case I back up 2000 people and then delete those with an ID above 1990, which leaves 1990. If the restore went through anyway, the count would be 2000. If it stops as it should, the count is 1990 and the hash matches. I delete only ten people on purpose, so that the safety copy stays about as large as a copy that already exceeds the limit.

For a cancelled restore the same two moments apply, but they probably both fall while the safety copy is being written. That leaves the riskiest phase uncovered, the one in which the backup's rows go into the open database. The safety copy gets its final name only when it is complete and checked, so a report that arrives while that file exists comes from the copying in. A callback that answers false as soon as the file exists stops the work in that phase, without any knowledge of how progress is divided between the phases.

After each cancelled restore the row counts must equal those taken after the deletion, with 20 people left out of 4000, and the integrity check must answer ok. A partly applied restore would show in the counts, and a badly rolled back page copy would more likely show in the integrity check. I say nothing about whether the safety copy survives a cancel, because the interface does not state it. Each attempt gets its own safety file name, so a survivor cannot block the next one.

A last restore without a cancel must bring back 4000 people, which shows that the connection is still usable. The file test makes a fresh folder and database for each method, as the neighbouring restore test probably does too. The server variants skip themselves when TestsOnServer() is false. The opening comment also has to mention the cancel and the unfinished restore, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // Backups of the personnel database: consistent while another connection writes, whole or absent
-// when the disk fills, and restores that refuse anything but a sound personnel database.
+// when the disk fills or the operator calls the work off, and restores that refuse anything but a
+// sound personnel database and change nothing when they are interrupted.
 #include "DatabaseBackup.h"
 #include "DatabaseFiles.h"
 #include "TempWorkDir.h"
@@ -23,6 +24,19 @@
 // snapshot.
 const MethodCase Methods[] = {{"online page copy", BackupMethod::Automatic},
                               {"table snapshot", BackupMethod::TableSnapshot}};
+
+// The moment the operator calls the work off: the first report with at least that much done.
+struct CancelCase {
+    const char* name;
+    qint64 leastDone;
+
+    WorkProgress Progress() const
+    {
+        return [least = leastDone](qint64 done, qint64) { return done < least; };
+    }
+};
+// The first report may come before anything is written; the second moment needs some work done.
+const CancelCase CancelCases[] = {{"at the first report", 0}, {"with some of the work done", 1}};
 
 // Adds a person and a training record for them in one transaction, again and again, until told
 // to stop; a consistent copy therefore holds as many new training records as new people.
@@ -150,6 +164,27 @@
     EXPECT_EQ(summary.Bytes, QFileInfo(target).size());
 }
 
+// Calls a backup of db off at every moment of CancelCases: no file is left and the rows are as they
+// were. The same target then takes a whole backup.
+void ExpectCancelledBackupLeavesNothing(TConnection& db, const MethodCase& c)
+{
+    SCOPED_TRACE(c.name);
+    // Each method has a folder of its own, so the whole copy of one is not in the other's way.
+    const QString folder = QStringLiteral("cancelled-%1").arg(int(c.method));
+    QDir().mkdir(folder);
+    const QString target = folder + QStringLiteral("/copy.mdb");
+    const DatabaseSummary before = DatabaseBackup::Summary(db);
+    for (const CancelCase& moment : CancelCases) {
+        SCOPED_TRACE(moment.name);
+        EXPECT_THROW(DatabaseBackup::Backup(db, target, moment.Progress(), c.method), EWorkCancelled);
+        // The temporary file beside the target must be gone too, hidden or not.
+        EXPECT_EQ(FolderEntries(folder), QStringList());
+        EXPECT_EQ(DatabaseBackup::Summary(db).CountsText(), before.CountsText());
+    }
+    const DatabaseSummary whole = DatabaseBackup::Backup(db, target, {}, c.method);
+    EXPECT_EQ(whole.Rows(QStringLiteral("人员资料")), before.Rows(QStringLiteral("人员资料")));
+}
+
 // Restores a backup of 120 people over a database that lost most of them and its departments: the
 // backup's rows come back, the state before is kept, and new rows take keys after the restored ones.
 void ExpectRestoreOfTheBackup(TConnection& db, const MethodCase& c)
@@ -179,6 +214,37 @@
     EXPECT_EQ(Scalar(db, QStringLiteral("select max(ID) from 人员资料")), 121);
 }
 
+// Calls a restore of a backup of 4000 people off, early and while the backup is copied in: the
+// database keeps the 20 people it had. A restore left to finish then brings the 4000 back.
+void ExpectCancelledRestoreChangesNothing(TConnection& db, const MethodCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const QString backupFile = QStringLiteral("whole.mdb");
+    DatabaseBackup::Backup(db, backupFile, {}, c.method);
+    db.Execute(QStringLiteral("delete from 人员资料 where ID > 20"));
+    const QString before = DatabaseBackup::Summary(db).CountsText();
+    const auto expectUndone = [&](const QString& safetyFile, const WorkProgress& progress) {
+        EXPECT_THROW(DatabaseBackup::Restore(db, backupFile, safetyFile, progress, c.method), EWorkCancelled);
+        EXPECT_EQ(DatabaseBackup::Summary(db).CountsText(), before);
+        EXPECT_EQ(DatabaseBackup::IntegrityCheck(db), QStringList{"ok"});
+    };
+    // Every attempt has its own safety file, so none is refused for a file of the one before.
+    for (const CancelCase& moment : CancelCases) {
+        SCOPED_TRACE(moment.name);
+        expectUndone(QStringLiteral("safety-%1.mdb").arg(moment.leastDone), moment.Progress());
+    }
+    {
+        SCOPED_TRACE("while the backup is copied in");
+        // The safety copy gets its name only when it is whole, so a report that finds it there
+        // comes from the copying in.
+        const QString safetyFile = QStringLiteral("safety-late.mdb");
+        expectUndone(safetyFile, [&](qint64, qint64) { return !QFileInfo::exists(safetyFile); });
+    }
+    const DatabaseSummary restored =
+        DatabaseBackup::Restore(db, backupFile, QStringLiteral("safety-done.mdb"), {}, c.method);
+    EXPECT_EQ(restored.Rows(QStringLiteral("人员资料")), 4000);
+}
+
 } // namespace
 
 TEST(DatabaseBackup, CopyIsConsistentWhileAnotherConnectionWrites)
@@ -197,6 +263,26 @@
     TempWorkDir dir;
     const auto db = NewServerCompany(4000);
     ExpectConsistentCopy(*db, TestDatabase(), Methods[1]);
+}
+
+TEST(DatabaseBackup, CancelledBackupLeavesNoFileAndTheDatabaseUntouched)
+{
+    TempWorkDir dir;
+    const auto db = NewCompany(QStringLiteral("db.mdb"), 4000);
+    const QByteArray before = FileHash(QStringLiteral("db.mdb"));
+    for (const MethodCase& c : Methods) {
+        ExpectCancelledBackupLeavesNothing(*db, c);
+        EXPECT_EQ(FileHash(QStringLiteral("db.mdb")), before) << c.name;
+    }
+}
+
+TEST(ServerOnlyDatabaseBackup, CancelledBackupLeavesNoFileAndTheDatabaseUntouched)
+{
+    if (!TestsOnServer())
+        GTEST_SKIP() << "a test of the server engine, run by the PostgreSQL run";
+    TempWorkDir dir;
+    const auto db = NewServerCompany(4000);
+    ExpectCancelledBackupLeavesNothing(*db, Methods[1]);
 }
 
 TEST(DatabaseBackup, FullDiskLeavesNoFileAndTheDatabaseUntouched)
@@ -222,6 +308,41 @@
         // No partial copy may remain, hidden files included.
         EXPECT_EQ(FolderEntries(QStringLiteral("backups")), QStringList());
         EXPECT_EQ(FileHash(QStringLiteral("db.mdb")), before);
+        // With room on the disk again the same target takes a whole backup; it is removed for the
+        // next method.
+        const QString target = QStringLiteral("backups/copy.mdb");
+        EXPECT_EQ(DatabaseBackup::Backup(*db, target, {}, c.method).Rows(QStringLiteral("人员资料")), 2000);
+        EXPECT_TRUE(QFile::remove(target));
+    }
+}
+
+// The safety copy does not fit on the disk, so the restore must stop before it changes anything.
+TEST(DatabaseBackup, FullDiskStopsARestoreBeforeTheDatabaseChanges)
+{
+    for (const MethodCase& c : Methods) {
+        SCOPED_TRACE(c.name);
+        TempWorkDir dir;
+        const auto db = NewCompany(QStringLiteral("db.mdb"), 2000);
+        const QString backupFile = QStringLiteral("whole.mdb");
+        const QString safetyFile = QStringLiteral("backups/safety.mdb");
+        DatabaseBackup::Backup(*db, backupFile, {}, c.method);
+        // Ten people fewer tell the database from its backup and leave it too large for the disk.
+        db->Execute(QStringLiteral("delete from 人员资料 where ID > 1990"));
+        const QByteArray before = FileHash(QStringLiteral("db.mdb"));
+        QDir().mkdir(QStringLiteral("backups"));
+        try {
+            const TFileSizeLimit full(128 * 1024);
+            DatabaseBackup::Restore(*db, backupFile, safetyFile, {}, c.method);
+            ADD_FAILURE() << "restored without room for the safety copy";
+        } catch (const EDatabaseError& error) {
+            EXPECT_FALSE(error.Message().isEmpty());
+        }
+        EXPECT_EQ(FolderEntries(QStringLiteral("backups")), QStringList());
+        EXPECT_EQ(FileHash(QStringLiteral("db.mdb")), before);
+        EXPECT_EQ(Scalar(*db, QStringLiteral("select count(*) from 人员资料")), 1990);
+        // With room again the same restore goes through.
+        DatabaseBackup::Restore(*db, backupFile, safetyFile, {}, c.method);
+        EXPECT_EQ(Scalar(*db, QStringLiteral("select count(*) from 人员资料")), 2000);
     }
 }
 
@@ -299,6 +420,24 @@
     ExpectRestoreOfTheBackup(*db, Methods[1]);
 }
 
+TEST(DatabaseBackup, CancelledRestoreLeavesTheDatabaseAsItWas)
+{
+    for (const MethodCase& c : Methods) {
+        TempWorkDir dir;
+        const auto db = NewCompany(QStringLiteral("db.mdb"), 4000);
+        ExpectCancelledRestoreChangesNothing(*db, c);
+    }
+}
+
+TEST(ServerOnlyDatabaseBackup, CancelledRestoreLeavesTheDatabaseAsItWas)
+{
+    if (!TestsOnServer())
+        GTEST_SKIP() << "a test of the server engine, run by the PostgreSQL run";
+    TempWorkDir dir;
+    const auto db = NewServerCompany(4000);
+    ExpectCancelledRestoreChangesNothing(*db, Methods[1]);
+}
+
 TEST(DatabaseBackup, RefusesAnExistingTargetAndNamesDefaultsByTime)
 {
     TempWorkDir dir;
